The flower timer widget assumes the flower it shows keeps its data. The growth total is read once, so when the same flower object is loaded with another plant, the gauge measures the new remaining time against the old plant's growth time. After growth finishes, the gauge stays full even if the flower starts growing again. If the flower is cleared while shown, the widget stays up for an empty hole. The gauge should match the plant currently in the flower, and a flower cleared while shown should hide the widget, as an empty one passed to SetFlower already does.

UpdateTimerAsync treats the flower's data as fixed for the life of the loop. It looks the FlowerBase pointer up again on every pass, so a destroyed flower is handled. However, it takes `total` from `variationData->Time()` once, before the loop starts. A FlowerBase stands for one hole on a creature, and its SetData can load another record into the same object. The reference then still points at a live flower, but the plant behind it is a different one.

The first consequence is a wrong share. Suppose the widget starts on a plant with a full growth time of 100 s, and the same object is then loaded with a plant that needs 400 s and has 300 s left. The present loop calls GaugeFill with 300 s remaining and a total of 100 s, which describes no real plant. Read against its own total, that plant is a quarter grown, so the right call is GaugeFill with 300 s and 400 s. Reading the variation on each pass gives exactly that call.

The second consequence comes after growth ends. When `remaining.Ticks()` is 0 or less, the loop breaks, paints a fill of 1.0 in blue and the coroutine finishes. If the same object then holds a plant with 70 s of 100 s left, nobody repaints the gauge, and it stays at 1.0 until someone calls SetFlower or CheckFlower again. With the new loop, the wait after growth ends as soon as time is left again, and the next paint uses 70 s against 100 s.

The third consequence concerns a cleared flower. CheckFlower hides the game object when `flowerState()` is FlowerState::None, but it only makes that decision when it runs. Once the pair is running, the gauge loop never looks at the stage. A flower cleared while shown leaves the widget active, and if its time is not above zero, the loop even paints a full blue gauge for a hole with no plant in it.

I could ask every caller to call SetFlower after any change of data. The care screen code does call it with its own flower, but that makes the correctness of the gauge depend on each place that loads a record. The widget already polls the flower every frame while it grows, so it is the natural place to notice that the data changed. Comparing variationData pointers and restarting the pair on a difference would also work, but it needs remembered state, whereas reading the total on each pass needs none.

For the time after growth, I don't want to repaint a finished gauge every frame. The loop paints the full gauge once and then awaits engine::WaitUntil at the Update phase with the same token. The condition holds when the flower is gone, is empty or is growing again, and the top of the loop deals with each of those cases. WaitUntil waits for at least the next pass of the phase even when its condition already holds, so the loop cannot spin within a frame.

For a cleared flower, the gauge loop calls CheckFlower and then returns. This reuses the rule for an empty flower rather than repeating it: the source is cancelled, the watering loop ends with it, and the object is deactivated. Cancel takes its copy of the source and resets the member before cancelling, so calling it from inside one of the loops is safe for `cancelSource`. The gauge loop must not touch the gauge after that call, which is why co_return follows immediately.

I deliberately don't let a loop activate the widget again. A menu may have hidden the widget for its own reasons, and a background loop that calls SetActive(true) would work against it. After a flower has been cleared and the widget hidden, a new plant therefore appears once SetFlower or CheckFlower is called, just as it does today for a flower that was empty from the start. A direct replacement of one plant by another never passes through that state between two polls, so the gauge simply continues with the new values.

A missing `variationData` needs some care. Today the coroutine returns at the start without painting when it is null. The new loop also paints nothing in that case, but it waits instead of giving up, so the gauge starts once a variation with time left arrives. I don't call CheckFlower for a null variation whose stage is not None, because CheckFlower would start a new pair that meets the same condition at once, and the calls would recurse. Probably the stage is None whenever the variation is missing, but the loop should not depend on it.

A lost flower and an outside cancel keep their present meaning. When `flower.get()` returns null, the gauge coroutine returns without painting, so the gauge stays as last painted. A cancelled loop doesn't paint either, because the only painting happens after the token check at the top of the loop and a fresh lookup. The watering loop still counts a lost flower as dry, and the source stays set after growth ends.

The two paints become one helper that sets the fill and takes the colour from GaugeColor. For a finished plant this relies on GaugeColor returning blue for 1.0, which is the colour set by hand today and is worth confirming in a test. The emptiness check gets a small helper as well, so CheckFlower and the gauge loop cannot drift apart on what an empty flower is. The comments that say the gauge loop stops when growth ends have to change too.

Tests should load a second variation into a shown flower and compare the fill with GaugeFill for the new total. Another should let growth finish, check for 1.0 and blue, move the finish time ahead and expect a partial fill after the next Update. A third should clear a shown flower and expect an inactive object and IsRunning() false. The existing behaviour for a destroyed flower deserves a check after growth has finished, since the loop is now still waiting at that point.

@@ -2,9 +2,11 @@
  * Shows how far a flower has grown and whether it is watered by running two coroutines against one
  * cancellation source. SetFlower and Start both go through CheckFlower, which cancels the running
  * pair before it starts a new one, so two pairs never paint the same images. One loop repaints the
- * gauge every frame until growth ends, the other repaints the icon when the watered state changes.
- * Both look the flower up again through its reference instead of keeping the pointer across a
- * wait.
+ * gauge every frame while the flower grows and then waits in case it starts to grow again; the
+ * other repaints the icon when the watered state changes. Both look the flower up again through
+ * its reference instead of keeping the pointer across a wait. The gauge loop also reads the
+ * variation anew, since the same FlowerBase can be loaded with another plant, and it hides the
+ * widget when the flower is cleared while shown.
  */
 #include "game/creatures/flowers/FlowerTimer.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 engine::Color Rgb(int r, int g, int b) { return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// Without a plant the widget has nothing to show.
+bool IsEmpty(const FlowerBase& flower) { return flower.flowerState() == FlowerState::None; }
+
+// A flower without a variation has no growth time to measure against, so it does not count.
+bool IsGrowing(const FlowerBase& flower) {
+    return flower.variationData != nullptr && flower.time().Ticks() > 0;
+}
+
+void PaintGauge(engine::Image* gauge, float fill) {
+    if (gauge == nullptr) return;
+    gauge->SetFillAmount(fill);
+    gauge->SetColor(FlowerTimer::GaugeColor(fill));
+}
 }  // namespace
 
 const engine::Color FlowerTimer::blue = Rgb(66, 187, 255);
@@ -57,7 +73,8 @@
     if (cancelSource) Cancel();
     FlowerBase* shown = flower.get();
     if (shown == nullptr) return;
-    if (shown->flowerState() == FlowerState::None) {
+    // Also reached from the gauge loop, when the shown flower is cleared later.
+    if (IsEmpty(*shown)) {
         gameObject()->SetActive(false);
         return;
     }
@@ -70,42 +87,47 @@
 
 void FlowerTimer::Cancel() {
     if (!cancelSource) return;
-    // Forget the source first: a loop ending inside Cancel must see none.
+    // Forget the source first: a loop ending inside Cancel must see none. The gauge loop itself
+    // may be the caller, through CheckFlower.
     engine::CancellationTokenSource source = *cancelSource;
     cancelSource.reset();
     source.Cancel();
 }
 
-// Only a finished growth reaches the full blue gauge at the end; a lost flower or a cancel leaves
-// the gauge as last painted. The source stays set afterwards, because the watering loop still runs
-// on it.
+// A finished growth gets the full blue gauge once, then the loop sleeps until there is something
+// new to show. A lost flower or a cancel leaves the gauge as last painted. The source stays set
+// after growth, because both loops still run on it.
 engine::Task<void> FlowerTimer::UpdateTimerAsync(engine::CancellationToken token) {
-    FlowerBase* shown = flower.get();
-    if (shown == nullptr || shown->variationData == nullptr) co_return;
-    // The full growth time, even after an ampoule shortened the flower's own.
-    const engine::TimeSpan total = shown->variationData->Time();
+    // Ends the wait after growth; the loop below handles each of the three cases.
+    auto gaugeStale = [this] {
+        FlowerBase* shown = flower.get();
+        return shown == nullptr || IsEmpty(*shown) || IsGrowing(*shown);
+    };
+    // A cancelled loop must not paint, since a newer loop may already own the gauge.
     while (!token.IsCancellationRequested()) {
-        shown = flower.get();
+        FlowerBase* shown = flower.get();
         if (shown == nullptr) co_return;
-        const engine::TimeSpan remaining = shown->time();
-        if (remaining.Ticks() <= 0) break;
-        const float fill = GaugeFill(remaining, total);
-        if (timer) {
-            timer->SetFillAmount(fill);
-            timer->SetColor(GaugeColor(fill));
+        if (IsEmpty(*shown)) {
+            // Hides the widget and cancels both loops, so this one must end here.
+            CheckFlower();
+            co_return;
         }
-        co_await engine::NextFrame(engine::FramePhase::Update, token);
-    }
-    // A cancelled loop must not paint, since a newer loop may already own the gauge.
-    if (token.IsCancellationRequested()) co_return;
-    if (timer) {
-        timer->SetFillAmount(1.0f);
-        timer->SetColor(blue);
+        if (IsGrowing(*shown)) {
+            // Measured against the full growth time, even after an ampoule shortened the flower's
+            // own, and read on each pass because the plant can be replaced.
+            PaintGauge(timer.get(), GaugeFill(shown->time(), shown->variationData->Time()));
+            co_await engine::NextFrame(engine::FramePhase::Update, token);
+            continue;
+        }
+        if (shown->variationData != nullptr) PaintGauge(timer.get(), 1.0f);
+        engine::Task<void> wait = engine::WaitUntil(gaugeStale, engine::FramePhase::Update, token);
+        co_await wait;
     }
 }
 
 engine::Task<void> FlowerTimer::CheckWateringAsync(engine::CancellationToken token) {
-    // Asked again on each poll, so a flower that disappears counts as dry.
+    // Asked again on each poll, so a flower that disappears counts as dry. A cleared flower is left
+    // to the gauge loop, which cancels this one.
     auto watered = [this] {
         FlowerBase* shown = flower.get();
         return shown != nullptr && shown->IsWatered();
